The replay cache promises more about forgetting than its tests check. Answers are meant to be kept for a limited time, yet no test would notice if they outlived it. A repeat that waits for a running request is tested with a single waiter and a first request that succeeds. Please also cover several repeats waiting at once, and a first request that turns out to have written nothing: one waiting repeat should then run, and the others should get its answer. A request that was forgotten and run again should have its new answer repeated. Otherwise a regression could run a write twice.

The opening comment of the tests says that what is kept stays within its count and bytes. The ReplayCache constructor takes a third limit, `keep`, which is documented as how long each answer is kept, and nothing in the tests lets that time run out. If `Evict` stopped looking at age, the suite would still pass. That is the first gap, and the comment should name time as a limit once it is covered.

The second gap is in the concurrent test. It starts one thread that calls `Begin` for "lento", sleeps 50 milliseconds, finishes the first request with "0000000007" and checks that the thread got `Claim::Repeat` with that answer. With a single waiter, an implementation that wakes only one thread passes as well as one that wakes them all. A client that retries impatiently can easily have several copies of a request waiting, so I want more than one.

The third gap is what a waiter gets when the first request ends with `std::nullopt`. The header says that this forgets the key because the request wrote nothing, so running it again is right. The present check for "k2" does this with nobody waiting. With several repeats waiting, the contract leads to one outcome: one of them gets `Claim::First` and runs, while the others now have a running request ahead of them and wait for that one. Two of them running would be exactly the double write that the cache exists to prevent.

Both concurrent cases need the same steps, so I put them in a helper, `RepeatWhileRunning`. It starts three threads for a key whose first request is running, ends that first request with the given optional answer, joins the threads and returns a `Reply` for each. A thread that is told to run finishes with the `rerun` answer, as a real caller would. The alternative is to copy the thread block into a second test, but the waiting logic is the delicate part and I prefer to have it once. The checks stay in the tests, so the helper always joins its threads before any expectation can fail.

For "lento" the values are simple. Today one repeat is expected to get `Claim::Repeat` and "0000000007". With the helper, three repeats are each expected to get that claim and that answer. The `rerun` value there is "0000000008", so a repeat that wrongly ran would fail on both its claim and its answer. The cache of capacity 1 and the two requests that pass through it stay, so the test still shows that a running request survives pressure on the count.

For the request that wrote nothing, the first claim on "k1" ends with `std::nullopt` and the rerun answer is "0000000008". All three replies must carry "0000000008", none may be `Claim::Conflict`, and exactly one must be `Claim::First`. I do not fix which thread runs, because the scheduler decides that. The result also holds when a thread starts late: if it reaches `Begin` after the first has finished, it either claims the key itself or meets the rerun, and the totals are the same.

Expiry needs a choice of time. A `keep` of one second would force the test to sleep for longer than a second, so I use zero seconds and a sleep of 20 milliseconds, after which the answer is strictly older than its limit. A second cache with 30 minutes goes through the same steps as a control. Without it, a cache that kept nothing at all would pass. Both caches hold up to 100 answers and 1 << 20 bytes, so neither count nor bytes can explain a missing "k1".

Between the sleep and the question about "k1", I run another request, "k2". The header says that `Evict` forgets what is too old, but whether `Begin` applies it before looking up a key is a detail that still has to be checked in the implementation. A complete request in between gives eviction its chance in either `Begin` or `Finish`, so the test relies on the documented behaviour and not on that order. I expect "k1" to be gone from the zero-second cache and still kept in the 30-minute one.

The sequential "k2" check also stops early. It shows that a request ended with `std::nullopt` is no longer kept, but not that the key works normally afterwards. I continue it by running "k2" again with "0000000043" and asking once more. The expected result is `Claim::Repeat` with "0000000043". At that point `given` still holds an answer from an earlier call, so comparing the text also proves that the cache filled it in.

The remaining risk is a hang: if a waiter were never woken, joining it would block the run. The present concurrent test has the same property, and a blocked run is still a visible failure, so I add no timeout machinery. The helper returns a vector, so `<vector>` is included directly. No production code has to change, because each expectation follows from the documented contract of `Begin` and `Finish`.

@@ -1,10 +1,11 @@
 // The answers kept for writes sent again: a repeat gets the first answer, and what is kept
-// stays within its count and bytes whatever clients send.
+// stays within its count, bytes and time whatever clients send.
 #include "appserver/replay_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,35 @@
     }
     cache.Finish(key, answer);
     return true;
+}
+
+struct Reply {
+    Claim claim = Claim::Conflict;
+    std::string answer;
+};
+
+// Sends `key` three times more while its first request still runs, then ends the first with
+// `answer`. A repeat told to run is answered `rerun`. Returns what each repeat got.
+std::vector<Reply> RepeatWhileRunning(ReplayCache& cache, const std::string& key,
+                                      const std::optional<std::string>& answer,
+                                      const std::string& rerun) {
+    std::vector<Reply> replies(3);
+    std::vector<std::thread> repeats;
+    for (Reply& reply : replies) {
+        repeats.emplace_back([&cache, &key, &rerun, &reply] {
+            reply.claim = cache.Begin(key, "pedido-" + key, reply.answer);
+            if (reply.claim == Claim::First) {
+                reply.answer = rerun;
+                cache.Finish(key, rerun);
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cache.Finish(key, answer);
+    for (std::thread& repeat : repeats) {
+        repeat.join();
+    }
+    return replies;
 }
 
 bool IsKept(ReplayCache& cache, const std::string& key) {
@@ -41,6 +71,9 @@
     ASSERT_EQ(cache.Begin("k2", "pedido-k2", given), Claim::First);
     cache.Finish("k2", std::nullopt);
     EXPECT_FALSE(IsKept(cache, "k2"));
+    ASSERT_TRUE(RunFirst(cache, "k2", "0000000043"));
+    EXPECT_EQ(cache.Begin("k2", "pedido-k2", given), Claim::Repeat);
+    EXPECT_EQ(given, "0000000043");
 }
 
 TEST(ReplayCache, KeptAnswersStayWithinTheirCountAndBytesOldestFirst) {
@@ -71,20 +104,44 @@
     }
 }
 
-TEST(ReplayCache, ARequestStillRunningIsNeverForgottenAndItsRepeatWaitsForIt) {
+TEST(ReplayCache, AnAnswerIsForgottenOnceItsTimeIsOver) {
+    ReplayCache brief(100, std::chrono::seconds(0), 1 << 20);
+    ReplayCache lasting(100, std::chrono::minutes(30), 1 << 20);
+    for (ReplayCache* cache : {&brief, &lasting}) {
+        ASSERT_TRUE(RunFirst(*cache, "k1", "0000000042"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // There is room for both: only its age can take k1 away.
+        ASSERT_TRUE(RunFirst(*cache, "k2", "0000000043"));
+    }
+    EXPECT_FALSE(IsKept(brief, "k1"));
+    EXPECT_TRUE(IsKept(lasting, "k1"));
+}
+
+TEST(ReplayCache, WhenTheFirstWroteNothingOneWaitingRepeatRunsAndTheOthersGetItsAnswer) {
+    ReplayCache cache;
+    std::string given;
+    ASSERT_EQ(cache.Begin("k1", "pedido-k1", given), Claim::First);
+    int ran = 0;
+    for (const Reply& reply : RepeatWhileRunning(cache, "k1", std::nullopt, "0000000008")) {
+        EXPECT_NE(reply.claim, Claim::Conflict);
+        EXPECT_EQ(reply.answer, "0000000008");
+        ran += reply.claim == Claim::First ? 1 : 0;
+    }
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(ReplayCache, ARequestStillRunningIsNeverForgottenAndItsRepeatsWaitForIt) {
     ReplayCache cache(1, std::chrono::minutes(30), 1 << 20);
     std::string given;
     ASSERT_EQ(cache.Begin("lento", "pedido-lento", given), Claim::First);
     // Others come and go past the capacity while it runs.
     ASSERT_TRUE(RunFirst(cache, "a", "1"));
     ASSERT_TRUE(RunFirst(cache, "b", "2"));
-    std::string repeated;
-    std::thread repeat(
-        [&] { EXPECT_EQ(cache.Begin("lento", "pedido-lento", repeated), Claim::Repeat); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cache.Finish("lento", std::string("0000000007"));
-    repeat.join();
-    EXPECT_EQ(repeated, "0000000007");
+    for (const Reply& reply :
+         RepeatWhileRunning(cache, "lento", std::string("0000000007"), "0000000008")) {
+        EXPECT_EQ(reply.claim, Claim::Repeat);
+        EXPECT_EQ(reply.answer, "0000000007");
+    }
 }
 
 } // namespace
